In the cTParse tests, the check of accepted tempo and instrument directives works out the expected record type from the directive's own text with a bit trick, and folds two line numbers and a length into one sum. Wrong values that happen to add up would pass. Each accepted directive should state its expected type outright, and each field should be checked separately, so failures are easy to read.

The loop over `accepted` holds pairs of directive text and value, but the expected `eventType` is missing from the table. The body recovers it with `(line[1] | 0x20) == 't'`, which folds the case of the second character and picks `kTempo` or `kInstrument`. That is a small piece of parsing inside a test of a parser, and it needs its own comment. For `*T[ 100 ]` the character `T` becomes `t`, so the expectation is `kTempo`; for `*I[127]` it becomes `i`, and the expectation is `kInstrument` simply because it is not `t`. The type is known when the case is written, so it belongs next to the text.

The position check has a similar problem. It compares `r.lineNum + r.noteLineNum + r.noteStrLen` with 6, and a comment explains that the parts are 3, 3 and 0. A record with 2, 4 and 0 also gives 6 and passes today, although both line numbers are wrong. With one expectation per field, that same record fails twice, once for `lineNum` and once for `noteLineNum`, and the output shows which value is off. The combined `EXPECT_FALSE` on `notePao` and `dur` hides which of the two is present and does not print the directive, so I split it as well.

I move the checks into a local function, `expectDirective`, which takes the directive, its type and its value. The five cases then become five calls that read as plain statements: `*T[ 100 ]` is a tempo of 100, and `*I[127]` is an instrument of 127. A third column in the table would also remove the bit trick, but the loop body would still sit between the cases and the refused directives that follow, and that body grows once the sum is split. I keep the function in an anonymous namespace here rather than in the shared helpers, because it is specific to these directive checks.

Calling a function has one cost: a failed expectation reports a line inside `expectDirective`, not the call. `SCOPED_TRACE(line)` covers this by attaching the directive text to every failure in the function, including the two about `notePao` and `dur`. It also replaces the repeated `<< line`. The function still parses a note on line 2 followed by the directive on line 3, and reads the record at index 1. The expected line numbers of 3 therefore follow from how the body is built, and I say so in the function's comment.

The inputs stay the same five, with both letter cases, the padded `100`, the `90.0` that is taken as 90, and the instrument bounds 0 and 127. Nothing is loosened: three separate equalities of 3, 3 and 0 imply the old sum, and two separate `EXPECT_FALSE` checks imply the old combined one. The parser's documented record fields already promise these values, so the stricter checks should hold with the parser as it stands.

@@ -11,6 +11,24 @@
 
 using namespace notaro;
 using namespace notaro::testing;
+
+namespace {
+
+/// Expects a directive, placed on line 3 after one note, to make a record of this type and value
+/// that has no pitch, duration or token length.
+void expectDirective(const std::string& line, int32_t eventType, int32_t value) {
+    SCOPED_TRACE(line);
+    const cGnsNote r = parsed("4c;" + line)->theNotes(1);
+    EXPECT_EQ(r.eventType, eventType);
+    EXPECT_EQ(r.xVal, value);
+    EXPECT_EQ(r.lineNum, 3);
+    EXPECT_EQ(r.noteLineNum, 3);
+    EXPECT_EQ(r.noteStrLen, 0);
+    EXPECT_FALSE(r.notePao.has_value());
+    EXPECT_FALSE(r.dur.has_value());
+}
+
+} // namespace
 
 TEST(cTParse, EmptyTextAndHeaders) {
     const char* const kIncorrect = "Incorrect header line";
@@ -49,17 +67,11 @@
 }
 
 TEST(cTParse, DirectivesIgnoredLinesOpenBowsAndOffsetsInCharacters) {
-    const std::pair<const char*, int32_t> accepted[] = {
-        {"*t[120]", 120}, {"*T[ 100 ]", 100}, {"*t[90.0]", 90}, {"*i[0]", 0}, {"*I[127]", 127}};
-    for (auto [line, value] : accepted) {
-        const cGnsNote r = parsed("4c;" + std::string(line))->theNotes(1);
-        // ORing 0x20 folds an ASCII capital T to t, so *T is checked as a tempo too.
-        const bool tempo = (line[1] | 0x20) == 't';
-        EXPECT_EQ(r.eventType, tempo ? cGnsNote::kTempo : cGnsNote::kInstrument) << line;
-        EXPECT_EQ(r.xVal, value) << line;
-        EXPECT_EQ(r.lineNum + r.noteLineNum + r.noteStrLen, 6) << line; // 3, 3 and 0
-        EXPECT_FALSE(r.notePao.has_value() || r.dur.has_value());
-    }
+    expectDirective("*t[120]", cGnsNote::kTempo, 120);
+    expectDirective("*T[ 100 ]", cGnsNote::kTempo, 100);
+    expectDirective("*t[90.0]", cGnsNote::kTempo, 90);
+    expectDirective("*i[0]", cGnsNote::kInstrument, 0);
+    expectDirective("*I[127]", cGnsNote::kInstrument, 127);
     // A tempo must be a positive whole number, though 90.0 is taken as 90; instruments run from 0
     // to 127, as the accepted 0 and 127 and refused -1 and 128 show.
     const std::pair<const char*, std::vector<std::string>> refused[] = {
